When a test's scripted answers do not fit the questions the program asks, the failure says too little to find the cause. The report on unused answers names just the next one, and neither that report nor the one on an unscripted question says which messages were recorded. Both should carry that context, and the unscripted-question report should name the default button used. Which tests fail must not change.

The two failures that ScriptedMessageBoxes raises itself both mean that the script and the program have parted, and neither says where. The destructor streams answers_.size() and nameOf(answers_.front()), so any further leftover answer is only counted. The failure in show() quotes the question's text and says that its default button is used, but it does not say which button that is. Neither failure mentions the earlier messages, although the cause often lies there: an error box may have ended the operation before its question, or an additional question may have taken an answer meant for a later one.

The object already holds what is missing, because shown_ keeps the recorded messages and answers_ keeps the leftovers in order. I want one file-local helper, describeShown, that turns the recorded messages into text, and both failures will append its result. It uses ::testing::PrintToString, which picks up the PrintTo overload for ShownMessage, so a message reads the same here as in a failed comparison. Each entry carries its index, because tests address messages as shown()[1] and can then match the report to their own expectations. A separate log that survives forget() would be more complete, but it needs a new member in the class, and the header can stay as it is.

Take a test that leaves the answers Yes and No unused after a single error box. Today the report is "2 scripted answer(s) were never asked for; the next was Yes". With the new lines it starts "2 scripted answer(s) were never asked for: Yes, No", and "shown() holds:" follows with the error box under [0]. Now take a Yes/No question "Quit?" with the default No, asked first and without a script. Today's report ends with "Answering with its default button." The new one ends that sentence with "button, No." and then lists the question under [0], including its buttons and default.

Two edge cases affect the wording. Answers can be left over when nothing was recorded, and then the helper says "shown() is empty." instead of printing a heading with no entries. A test can also call forget(), which clears the record, so the text speaks of what shown() holds and does not claim to list everything the program displayed. In the unscripted case the question is itself the last entry of the list. I accept that repetition, since the entry adds the icon and the buttons that the first line lacks.

The conditions for both failures stay the same, and show() still returns defaultButton when no answer is scripted, so a passing test keeps passing. Only the failure text changes, and a check that matches the old phrase "the next was" would notice; I think it unlikely that one exists. A test of this support class could use EXPECT_NONFATAL_FAILURE to pin down that two leftover answers are both named, and that an unscripted question reports its default button and the message shown before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tallyleaf::testing {
 namespace {
@@ -79,12 +80,33 @@
          << buttonsName(message.buttons) << ", default " << nameOf(message.defaultButton) << ')';
 }
 
+namespace {
+
+// Lists what shown() holds, each message under its index there, so that a report tells where the
+// script and the program parted. Messages dropped by forget() are not in the list.
+std::string describeShown(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "shown() is empty.";
+    std::string report = "shown() holds:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(shown[i]);
+    }
+    return report;
+}
+
+}  // namespace
+
 // This runs as the owner is destroyed, for a fixture member at the end of the test, so leftover
 // answers are charged to that test.
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
     if (!answers_.empty()) {
-        ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for; the next "
-                      << "was " << nameOf(answers_.front());
+        std::string unused;
+        for (const MessageAnswer leftover : answers_) {
+            if (!unused.empty()) unused += ", ";
+            unused += nameOf(leftover);
+        }
+        ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for: " << unused
+                      << '\n'
+                      << describeShown(shown_);
     }
 }
 
@@ -102,8 +124,11 @@
     // only.
     if (buttons == MessageButtons::ok) return MessageAnswer::ok;
     if (answers_.empty()) {
+        // The question itself is the last message in the list.
         ADD_FAILURE() << "Unexpected question, no answer scripted: \"" << text.toStdString()
-                      << "\". Answering with its default button.";
+                      << "\". Answering with its default button, " << nameOf(defaultButton)
+                      << ".\n"
+                      << describeShown(shown_);
         // Returning the default lets the code under test carry on, so one missing answer yields
         // one failure instead of a stall.
         return defaultButton;
